When two copies of the game run at once and both finish a game at about the same time, the best replay can be lost. The lower score can overwrite the higher one, or a genuine new best can be moved aside for a false claim that an earlier file made. Copies sharing a data folder should settle the best replay one after another, so that the better game stays. A lock file beside the replays folder is fine. No copy should wait while another replays a long game. If the lock cannot be had within a couple of seconds, warn and keep the game anyway.

KeepReplay decides about best.txt in separate steps with nothing joining them. It reads the file, takes the claimed score from it, compares that with the new score, and later writes the new recording. Each write is atomic, so the file is never half written, but the decision rests on a reading that may be stale by the time of the write. Another copy of the game that uses the same data folder can act in between.

A simple case shows the loss. Say best.txt claims 200, copy A ends a game with 500 and copy B ends one with 300. B reads 200, and 300 <= 200 is false, so B goes on towards its write. If A writes its 500 just before that, B then replaces it with 300. The present lines leave 300 as the best. With the new lines B holds the lock from its reading to its write, so A either writes before B reads or waits until B is done. In the first order B finds a claim of 500 and does not overwrite it. In the second, A finds 300 and beats it. Both orders end with 500.

The branch for a claim that is not beaten has a much wider window, because it replays the whole best game between reading the file and moving it aside. Suppose best.txt claims 9000 but its game ends with 120, and the same two copies finish together. Both read 9000 and both replay it. A moves the false file aside and writes 500. B then moves aside whatever stands at bestPath, which is now A's genuine game, warns that it claimed 9000, and writes 300. The warning is wrong and the better game no longer counts as the best.

The platform layer already has the right tool. plat::FileLock is an advisory lock meant for copies of the game that share a file, with a bounded wait and a one-line error. I use it rather than only reading the file a second time just before the write, since a second reading would narrow the window but still leave one. A lock closes it between all copies that take the lock.

Holding the lock for the whole function would be simpler, but then one copy could wait as long as another takes to replay a long game. So the lock covers reading, comparing, moving aside and writing, and it is released during ReplayKeptGame. That is why it lives in a std::optional: reset lets it go, and emplace takes it again, as FileLock can be neither copied nor assigned.

Releasing the lock means the replay's verdict applies only to the bytes that were replayed. After taking the lock again I read best.txt once more and compare the contents. If they differ, the verdict says nothing about the new file, so the loop starts over with it. In the second example B finds A's file, sees that 300 does not beat 500, replays A's game and, when it ends with 500, returns without touching it. If the contents are the same, the file is moved aside and the warning goes out with the same wording as now, and the loop ends with a break.

When the best does replay to its claim, the function returns without taking the lock again. I think this is sound: a genuine claim at least as high as the new score has been seen, and other copies following the same rule replace such a file only with a higher score. The loop repeats only when the file changed during a replay, so a single copy running alone goes through it at most once.

The lock is taken on the folder's path, so it appears as replays.lock in the data folder, beside replays rather than inside it. I prefer that to a best.txt.lock among the recordings, which a player may browse. MakeFolder has already succeeded by then, so the data folder exists.

The lock may still be out of reach, because the data folder cannot be written or another copy holds the lock for more than two seconds. Refusing to keep the game would then turn a rare race into a certain loss, so the function warns and carries on without the lock, which is what it does today. I do not return the lock's failure as an error, because the recording may well be written properly. The cost is a possible pause of up to two seconds at each attempt to take the lock.

Reading and judging the file move into a small ReadBest helper because they now happen in two places. A file that cannot be read still counts as a claim of -1, so any score from 0 up replaces it without a replay. KeepPracticeReplay needs no lock, as it replaces one file without comparing it with anything, and the same goes for last.txt, where the latest write is simply the last game.

Tests should pin down the single-copy results first: a higher score replaces the best, a genuine best survives a lower one, and a false claim ends up in best.txt.bad with the new game in its place. For the lock, a test can hold a plat::FileLock on the replays folder from another process while KeepReplay runs, and check that the game is still kept after the wait. Another can start two processes with different scores against an empty folder many times over and expect the higher score each time. It remains to be checked that no existing test counts the entries of the data folder itself, since replays.lock now appears there.

@@ -1,6 +1,7 @@
 #include "UMain/app/kept_replays.h"
 
 #include <sstream>
+#include <utility>
 
 #include "UMain/record/input_script.h"
 #include "UMain/record/replay.h"
@@ -61,6 +62,11 @@
 // Long games make long recordings; past this a file is not one of ours.
 constexpr std::size_t kKeptReplayLimit = std::size_t{64} << 20;  // bytes
 
+// How long to wait for another copy of the game to be done with best.txt.
+// A copy holds the lock to read, compare and write, never to replay, so a
+// longer wait means something is wrong.
+constexpr int kBestLockWaitMs = 2000;
+
 std::optional<std::string> KeepPracticeReplay(const std::string& dataDir, const std::string& text, int score,
                                               int stage) {
   const std::string folder = dataDir + "/replays";
@@ -70,6 +76,35 @@
 
 std::string PracticeReplayName(int stage) { return std::string("practice-").append(std::to_string(stage)).append(".txt"); }
 
+namespace {
+
+// best.txt as it stood at one reading.
+struct BestFile {
+  std::string bytes;     // empty when it is missing or cannot be read
+  long long claim = -1;  // the score it says it was kept with; -1: none
+};
+
+BestFile ReadBest(const std::string& path) {
+  BestFile best;
+  plat::SmallFile file = plat::ReadSmallFile(path, kKeptReplayLimit);
+  if (file.status == plat::SmallFile::Status::Ok) {
+    best.claim = KeptScore(file.bytes);
+    best.bytes = std::move(file.bytes);
+  }
+  return best;
+}
+
+// Takes the lock that copies of the game share for best.txt. It lies beside
+// `folder` (replays.lock), which so holds nothing but replays. Without the
+// lock the game is kept all the same: a race that may never come is no
+// reason to lose a best game for certain.
+void LockBest(std::optional<plat::FileLock>& lock, const std::string& folder) {
+  lock.emplace(folder, kBestLockWaitMs);
+  if (!lock->Held()) plat::Warn(lock->Error() + "; going on without the lock on " + folder + "/best.txt");
+}
+
+}  // namespace
+
 std::optional<std::string> KeepReplay(const std::string& dataDir, const std::string& text, int score) {
   const std::string folder = dataDir + "/replays";
   if (auto err = plat::MakeFolder(folder)) return err;
@@ -77,20 +112,33 @@
   std::optional<std::string> firstError = plat::WriteFileAtomically(folder + "/last.txt", kept);
 
   const std::string bestPath = folder + "/best.txt";
-  const plat::SmallFile best = plat::ReadSmallFile(bestPath, kKeptReplayLimit);
-  const long long bestScore = best.status == plat::SmallFile::Status::Ok ? KeptScore(best.bytes) : -1;
-  if (score <= bestScore) {
+  // Held from reading the best to replacing it, so that a better game of
+  // another copy is not written over; let go only while the best is replayed.
+  std::optional<plat::FileLock> lock;
+  LockBest(lock, folder);
+  BestFile best = ReadBest(bestPath);
+  while (score <= best.claim) {
+    // A long game takes a while to replay: other copies need not wait for it.
+    lock.reset();
     // The best stays only when it plays to the score it claims: a header
     // edited upwards would otherwise keep every later game out.
     const KeptGame replayed = ReplayKeptGame(best.bytes, bestPath);
-    if (replayed.score && *replayed.score == bestScore) return firstError;
+    if (replayed.score && *replayed.score == best.claim) return firstError;
+    // Only the file just replayed may be moved aside: another copy may have
+    // put its own best there since, and that one is judged afresh.
+    LockBest(lock, folder);
+    if (BestFile now = ReadBest(bestPath); now.bytes != best.bytes) {
+      best = std::move(now);
+      continue;
+    }
     const plat::MovedAside moved = plat::MoveAside(bestPath);
     if (!moved.error.empty()) return firstError ? firstError : moved.error;
     const std::string why = replayed.score ? "its game ends with " + std::to_string(*replayed.score)
                                            : replayed.problem;
     // Nothing is lost: said, and the run goes on as any other.
-    plat::Warn(bestPath + " claimed a score of " + std::to_string(bestScore) + " it does not replay to (" + why +
+    plat::Warn(bestPath + " claimed a score of " + std::to_string(best.claim) + " it does not replay to (" + why +
                "); moved to " + moved.name);
+    break;
   }
   std::optional<std::string> err = plat::WriteFileAtomically(bestPath, kept);
   return firstError ? firstError : err;
